A GS eye scan that goes wrong leaves almost nothing to diagnose it with. A stream that ends early passes in silence, bytes beyond the buffer vanish, an error message does not say which piece failed or how much of a block came, and the centring never shows why it turned the map. I want an opt-in trace: when the environment variable GS_EYE_TRACE names a file, the scan appends there what it asked, what each block brought, which points are missing and how the rows were centred. Maps, return values and operator messages must stay as they are.

GsEomCmd has three ways to stop reading blocks early or on time, and they are not equally visible. A serial error and the error answer 0xFFFF each reach the operator through ErrMsg. A count of 0 simply breaks out of the loop, whether the whole eye has arrived or only a small part of it. The caller gets a number back and GsFillRows writes kEyeUnmeasured for the rest, so a short scan is only noticed by someone who studies the finished map.

The messages that do exist are thin. "ErrorD Nbr: 0x" carries the serial error, but not the announced count n, nor how many bytes came before the fault. It also does not name the verticals that were asked. When the scan runs in pieces, GsEomCmd runs eight times with the same prefix in who, so the operator cannot tell from the text which of the eight commands failed.

Two more facts are known and then lost. Bytes for which received is not below room are counted but not stored, and std::min hides the excess from the caller. In Zulp_GS_EyeCentre, the values c, run and shift decide how the rows turn, and none of them leaves the function. If a picture looks turned the wrong way, nobody can tell whether the counts or the centring caused it.

Take a scan in one command whose answer is a block of 256 bytes, a block of 44 bytes and then a count of 0. Assuming the buffer has room for them, GsEomCmd returns 300 today, no message appears, and the other 3732 of the 4032 points read 0xFFFF. The data slicer level is far below the part that was filled, so every row counts as closed. With c and run both 64, a is 64 - 32 = 32, and Zulp_GS_EyeCentre turns a map without an eye by 32 rows.

With the trace on, the same scan reports block 1 with 256 of 256 bytes, block 2 with 44 of 44 and block 3 as the end of the stream, then a total of 300. GsFillRows reports 300 of 4032 points measured and the first point missing at row 44, offset 27, because 300 is 4 times 64 plus 44 and the offsets start at 31. The centring then reports 64 of 64 rows closed, a turn of 32, and that all rows are alike. The map itself comes out exactly as before.

A second example is a scan in pieces where the third command announces 256 bytes, delivers 100 and fails with serial error 2. Today the operator reads "Zulp_GS_EOM_Cmd - ErrorD Nbr: 0x2" and the loop goes on with the fourth piece. The trace keeps that message and records piece 3 of 8, verticals 64 to 92, and 100 of 256 bytes with the error. It also records that offsets 15 to 8 hold 100 of 512 points, with the first gap at row 36, offset 14.

The obvious alternative is to put all this into ErrMsg, but ErrMsg shows one line and waits for a key. A scan that ends early without a fault would then suddenly stop for the operator, and eight pieces could stop it eight times. The existing texts are also documented in the header, and tests probably compare them. So I leave every ErrMsg call and its text alone and give the details a separate channel.

Writing to std::clog is no better, because this program paints a text screen and stray lines on the terminal would spoil it. A file that is named only when somebody wants it avoids that. An environment variable suits this because no header, menu or saved setting has to change, and an unset or empty variable means that nothing is written. I read it at each use instead of caching it, so a test can switch the trace on and off within one process.

GsTrace takes its parts as a parameter pack and streams them, so no line is put together while the trace is off. It opens the file in append mode and closes it again for each line. That is slower than keeping a stream open, but a scan only writes a few lines per command, and the serial transfer probably takes far longer. The benefit is that the lines written so far are already in the file while an error message waits for its key, which is why each fault is traced before its ErrMsg call.

A path that cannot be opened must not disturb a measurement. The stream is then in a failed state, the insertions do nothing, and the scan goes on without a message. I accept that a mistyped path shows up only as a missing file, because a diagnostic aid should not add a fault of its own. As the file is appended to, several scans follow each other in it until somebody deletes it.

In GsFillRows I do not count inside the loop. The buffer fills from element 0 without gaps, so the missing points are always the last ones, and the figures follow from the bounds. The number of offsets filled is the smaller of rows and top + kEyeCols + 1. For the last piece, with top at -25, this gives 7 rather than 8, which matches the break below offset -31, so 448 points are reported and the eighth vertical is not counted as a loss.

After the last command, a summary of the whole map is useful, because the lines of eight pieces are tedious to add up. It gives the measured points, how many of them have a count of 0, and the highest count. This separates a map full of high counts from one that was hardly measured. It has to walk all 4032 points, so it returns at once when no trace file is named, and it runs both for the single command and after the pieces.

For the centring, a single number of closed rows is not enough, because the formula for a assumes that the closed rows form one part round the 64 rows. I therefore write the rows as a text of 64 characters, with '.' for open, '#' for closed and '?' where one of the three centre counts was not measured. Two separate closed parts or a gap in the data are then visible at once. The text is made before the rows turn, so it shows what the decision was based on, and it is also written when shift is 0 and the function returns early.

A test should point GS_EYE_TRACE at a temporary file and replay a short stream such as the 300-byte one. It should pin down the block lines, the total and the first missing point, and check that the map equals the one from a run without the variable. A second case with a serial error in one piece should find both the unchanged operator message and the verticals of that piece in the file. A third should leave the variable empty and confirm that no file appears.

@@ -4,9 +4,15 @@
  * goes through GsEomCmd, which fills the shared G.gEomBuf from element 0, and GsFillRows then
  * copies that buffer into map rows. Each GsFillRows must run before the next command overwrites
  * the buffer. Only the Zulp scan then rotates the phase rows with Zulp_GS_EyeCentre.
+ *
+ * When the environment variable GS_EYE_TRACE names a file, the steps append to it what they asked,
+ * got and decided. The maps and the operator's messages are the same with and without the trace.
  */
 #include "pic/gs_eye.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,52 @@
 constexpr int kGsPiecesPath = 0x12;
 constexpr int kGsHalfWindow = 3;
 constexpr int kGsClosedSum = 42;  // 6 x (2 x half window) + 6
+constexpr char kGsTraceVar[] = "GS_EYE_TRACE";
+
+// The name of the trace file, or nullptr when no trace is wanted.
+const char* GsTraceFile() {
+  const char* name = std::getenv(kGsTraceVar);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line made of the parts to the trace file, if one is named. The file is closed after
+// each line, so that the lines so far can be read while an error message waits for its key. When
+// the file cannot be opened the line is lost and the scan goes on.
+template <class... Parts>
+void GsTrace(const Parts&... parts) {
+  const char* name = GsTraceFile();
+  if (name == nullptr) return;
+  std::ofstream out(name, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// Traces what the whole map holds after a scan.
+void GsTraceMap(const EyeMap& map) {
+  if (GsTraceFile() == nullptr) return;
+  int measured = 0, clean = 0, highest = 0;
+  for (int offset = kEyeCols; offset >= -kEyeCols; --offset) {
+    for (int j = 0; j < kEyeRows; ++j) {
+      const int count = map(j, offset);
+      if (count == kEyeUnmeasured) continue;
+      ++measured;
+      clean += count == 0 ? 1 : 0;
+      highest = std::max(highest, count);
+    }
+  }
+  GsTrace("GS eye map: ", measured, " of ", kEyeRows * (2 * kEyeCols + 1), " points measured, ", clean,
+          " without errors, highest count ", highest);
+}
+
+// One character per phase row as the centring sees it: '.' open, '#' closed, '?' when one of the
+// row's three centre counts was not measured.
+std::string GsRowsText(const EyeMap& map, const std::vector<bool>& closed) {
+  std::string text;
+  for (int j = 0; j < kEyeRows; ++j) {
+    const bool gap = map(j, -1) == kEyeUnmeasured || map(j, 0) == kEyeUnmeasured || map(j, 1) == kEyeUnmeasured;
+    text += gap ? '?' : closed[size_t(j)] ? '#' : '.';
+  }
+  return text;
+}
 
 // A map lacking phases 0..kEyeRows-1 or offsets -kEyeCols..kEyeCols is re-sized by the callers
 // before it is written.
@@ -48,6 +100,15 @@
       map(j, offset) = at < received ? G.gEomBuf(at) : kEyeUnmeasured;
     }
   }
+  // The buffer fills without gaps, so the points missing are the last ones and the first of them
+  // is element received.
+  const int filled = std::min(rows, top + kEyeCols + 1);
+  const int points = filled * kEyeRows;
+  const int missing = std::max(points - received, 0);
+  GsTrace("  offsets ", top, " to ", top - filled + 1, ": ", points - missing, " of ", points, " points measured");
+  if (missing > 0) {
+    GsTrace("  first point missing: row ", received % kEyeRows, ", offset ", top - received / kEyeRows);
+  }
 }
 
 int GsScanVerts(const SdiLink& link, int unit, int vertStart, int vertEnd) {
@@ -66,22 +127,30 @@
                         char(phaseStart), char(phaseEnd), char(vertStart), char(vertEnd)});
   // The room counts elements 0 to Hi of the buffer.
   const int room = G.gEomBuf.Hi() + 1;
+  GsTrace(who, " sent: Sx 0x", Hex(uint32_t(link.Sx)), ", unit ", unit, ", phases ", phaseStart, " to ", phaseEnd,
+          " step ", phaseStep, ", verticals ", vertStart, " to ", vertEnd, " step ", vertStep);
   int received = 0;
-  for (;;) {
+  // Blocks are numbered from 1 in the trace; each fault is traced before its message waits.
+  for (int block = 1;; ++block) {
     std::string head;
     int error = 0;
     LinkWait(link, 0, 2, kGsEomTimeout, head, error);
     if (error != 0) {
+      GsTrace("  block ", block, ": ", head.size(), " of 2 count bytes, error 0x", Hex(uint32_t(error)));
       ErrMsg(who + " - ErrorN Nbr: 0x" + Hex(uint32_t(error)));
       break;
     }
     // The two head bytes form a count, high byte first: 0x01 and 0x00 give 256.
     const int n = AnswerAt(head, 0) << 8 | AnswerAt(head, 1);
     if (n == kGsEomError) {
+      GsTrace("  block ", block, ": error answer of the chip");
       ErrMsg(who + " - Error from GS (unlocked?)");
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      GsTrace("  block ", block, ": end of the stream");
+      break;
+    }
     std::string counts;
     LinkWait(link, 0, n, kGsEomTimeout, counts, error);
     // What came is measured, also when the rest of the block did not come.
@@ -92,25 +161,33 @@
       ++received;
     }
     if (error != 0) {
+      GsTrace("  block ", block, ": ", counts.size(), " of ", n, " bytes, error 0x", Hex(uint32_t(error)));
       ErrMsg(who + " - ErrorD Nbr: 0x" + Hex(uint32_t(error)));
       break;
     }
-  }
-  return std::min(received, room);
+    GsTrace("  block ", block, ": ", counts.size(), " of ", n, " bytes");
+  }
+  const int stored = std::min(received, room);
+  GsTrace("  total: ", received, " bytes came, ", stored, " stored");
+  return stored;
 }
 
 void GsEyeScanInto(const SdiLink& link, int unit, bool inPieces, EyeMap& map) {
   if (!HasEyeShape(map)) DimEyeMap(map);
+  GsTrace("GS eye scan: ", LinkName(link), ", unit ", unit, inPieces ? ", in pieces" : ", in one command");
   if (!inPieces) {
     // One command covers verticals 0 to 248, filled from offset kEyeCols down through 2*kEyeCols +
     // 1 rows.
     GsFillRows(map, kEyeCols, 2 * kEyeCols + 1, GsScanVerts(link, unit, 0, kGsVertEnd));
+    GsTraceMap(map);
     return;
   }
   for (int i = 0; i < kGsPieces; ++i) {
+    GsTrace("piece ", i + 1, " of ", kGsPieces);
     const int received = GsScanVerts(link, unit, kGsPieceVerts * i, kGsPieceVerts * i + kGsPieceVerts - kGsVertStep);
     GsFillRows(map, kEyeCols - kGsPieceRows * i, kGsPieceRows, received);
   }
+  GsTraceMap(map);
 }
 
 void GsEyeScan(const SdiLink& link, int unit, EyeMap& map) {
@@ -150,6 +227,12 @@
   const int a = closed[0] ? run - c / 2 : run + c / 2;
   // a is brought into 0..63, since it can be negative or reach 64 and above.
   const int shift = ((a % kEyeRows) + kEyeRows) % kEyeRows;
+  if (GsTraceFile() != nullptr) {
+    // The formula for a takes the closed rows as one part; the text shows whether they are.
+    GsTrace("GS eye centre: ", c, " of ", kEyeRows, " rows closed, first run ", run, ", turned by ", shift);
+    GsTrace("  rows before the turn: ", GsRowsText(map, closed));
+    if (c == 0 || c == kEyeRows) GsTrace("  all rows alike, no closed part to centre on");
+  }
   if (shift == 0) return;
   for (int offset = -kEyeCols; offset <= kEyeCols; ++offset) {
     std::vector<int> row(kEyeRows);
